The scanners in the parsing code move through the text by changing a pointer and a count of characters left in two separate statements. That pair is written out again wherever a character is consumed, and parse_str alone spells it four times. If one half is forgotten, the pointer and the count disagree and the scanner reads the wrong amount of text. Make consuming a character a single operation throughout these scanners, and simplify parse_str accordingly. Accepted input, results, messages and the cursor position after success or failure must stay exactly as they are.

Each scanner works on a pointer and a count of characters left, and the two values only make sense together. Today every scanner advances them by hand. parse_ignored, parse_space and parse_endl increment *p and decrement *n directly, while parse_name, parse_str and parse_uint do the same to the local copies s and left. Nothing ties the two statements together, so a later change can easily touch one and miss the other. The compiler would accept that, and the loop would then stop too early or run past the end of the text.

parse_str suffers most. It steps once past the opening quote, once past the closing quote before the break, once past a backslash, and once at the bottom of the loop after storing a character. Because the backslash branch looks at the current character before stepping over it, its end-of-text test has to be left == 1, whereas the test at the top of the loop is left == 0. Both tests are correct, but a reader has to work out where the cursor stands at each point to see that.

I want one small static helper, next_char, that takes the addresses of the pointer and the count, decrements the count and returns the character it has just passed. Returning the character matters, because most of these places read the character and step over it anyway. A helper that only advanced would remove some repetition, but parse_str would keep its separate reads and its step at the bottom of the loop. I also considered a shared loop that skips characters while a predicate holds. It would suit parse_ignored and parse_space, but not the escapes in parse_str or the accumulation in parse_uint, so the pair would survive in several places.

The helper does not check that a character is left. All of its call sites already know this: the loops test the count first, parse_endl returns when *n is 0, and parse_str tests left before each read. A check inside would need a way to report the end of the text, and the callers would still need their own tests to choose the right message. So I state the precondition in a comment and leave the existing tests where they are.

In parse_str the character is now consumed as soon as it is read. The closing quote then needs only a break, and the backslash branch tests left == 0, because the backslash is already behind the cursor. Take a text of four characters: a quote, a, b and a backslash. At present the backslash is seen with left equal to 1, and the message is "unterminated escape sequence". With next_char, left is 0 after the backslash is taken, so the same branch is entered and the same message is logged.

Consuming earlier means that s and left may already be past an offending character when parse_str or parse_uint fails. This is harmless, since both are local copies and a failing return happens before they are written back. For example, parse_uint on "2147483648" multiplies and adds each digit, and the last one takes v above 2147483647. Today it logs "overflow in decimal" before stepping over that 8; afterwards it logs the same text just after stepping over it. In both cases *p still points at the 2 and the function returns 0.

One detail needs care: plain char may be signed. In parse_str I keep the cast to unsigned char on the value that next_char returns, so a byte above 127 is still rejected by the c >= 127 test rather than compared as a negative number. In parse_uint the character is already known to be a digit, so subtracting '0' gives the same value as before.

No signature changes, so the settings reader that calls these scanners should need no adjustment. The existing tests already exercise parse_space, parse_endl, parse_ignored and parse_uint. For parse_str, a useful test would pin down an escaped quote, a backslash as the final character, and a backslash followed by a newline, which must still give "non-ascii char in string". It should also confirm that the pointer and the count are unchanged after each failure, and that after a success both stand just past the closing quote.

@@ -5,13 +5,19 @@
 #include "utils/textout.h"
 #include "utils/utils.h"
 
+// Returns the character at the cursor and moves past it; the caller has checked that one is left.
+static char next_char(const char **p, size_t *n)
+{
+	(*n)--;
+	return *(*p)++;
+}
+
 // Consumes everything up to the next '\n' but not the newline itself, so a following parse_endl or
 // blank-line check still sees the line end; it succeeds even when the text runs out first.
 int parse_ignored(const char **p, size_t *n)
 {
 	while (*n > 0 && **p != '\n') {
-		(*p)++;
-		(*n)--;
+		next_char(p, n);
 	}
 	return 1;
 }
@@ -19,8 +25,7 @@
 int parse_space(const char **p, size_t *n)
 {
 	while (*n > 0 && (**p == ' ' || **p == '\t' || **p == '\r')) {
-		(*p)++;
-		(*n)--;
+		next_char(p, n);
 	}
 	// A '#' after the blanks opens a comment that runs to the line end, so "x = 1  # note\n" scans
 	// as "x = 1\n".
@@ -38,8 +43,7 @@
 		logx(1, "new line expected");
 		return 0;
 	}
-	(*p)++;
-	(*n)--;
+	next_char(p, n);
 	return 1;
 }
 
@@ -63,8 +67,7 @@
 			logx(1, "name too long");
 			return 0;
 		}
-		dst[len++] = *s++;
-		left--;
+		dst[len++] = next_char(&s, &left);
 	}
 	if (size > 0)
 		dst[len] = 0;
@@ -84,27 +87,21 @@
 		logx(1, "expected '\"'");
 		return 0;
 	}
-	s++;
-	left--;
+	next_char(&s, &left);
 	for (;;) {
 		if (left == 0 || *s == '\n' || *s == '\r') {
 			logx(1, "missing terminating '\"'");
 			return 0;
 		}
-		c = (unsigned char)*s;
-		if (c == '"') {
-			s++;
-			left--;
+		c = (unsigned char)next_char(&s, &left);
+		if (c == '"')
 			break;
-		}
 		if (c == '\\') {
-			if (left == 1) {
+			if (left == 0) {
 				logx(1, "unterminated escape sequence");
 				return 0;
 			}
-			s++;
-			left--;
-			c = (unsigned char)*s;
+			c = (unsigned char)next_char(&s, &left);
 		}
 		// Only printable ASCII 0x20..0x7E is kept, escaped or not, so UTF-8 text in quotes is
 		// rejected.
@@ -117,8 +114,6 @@
 			return 0;
 		}
 		dst[len++] = (char)c;
-		s++;
-		left--;
 	}
 	dst[len] = 0;
 	*p = s;
@@ -137,15 +132,13 @@
 		return 0;
 	}
 	while (left > 0 && *s >= '0' && *s <= '9') {
-		v = v * 10 + (unsigned long)(*s - '0');
+		v = v * 10 + (unsigned long)(next_char(&s, &left) - '0');
 		// The check runs after each digit: "2147483647" passes, "2147483648" fails on its last
 		// digit.
 		if (v > 2147483647UL) {
 			logx(1, "overflow in decimal");
 			return 0;
 		}
-		s++;
-		left--;
 	}
 	*out = (unsigned int)v;
 	*p = s;
